While WaitConnection, WaitForPrinting or WaitForCheckClose runs, the driver object is locked for the whole wait, up to ConnectionTimeout. Another thread cannot even read a property until it ends. Other threads' calls should get through between two polls, while the wait carries on polling whatever those calls did, a Disconnect included. The results of the waits stay as they are, except that WaitConnection should no longer pause past its time limit. Since calls will now interleave more, ResultCode and its description must be written together, and accepting ShowProperties must not drop the link during another thread's command.

The cause is in call(). Its now lambda takes m_mutex first and only then goes to callLocal for a method that is not a device command. For most local methods that is right, because they are short. For the three waiting methods it means that the lock covers every poll and every pause between polls, until the register is ready or the time is up.

The pauses are the wasteful part. Both waitConnection and pollShortStatus sleep for up to 100 ms with QThread::msleep between two questions to the register, and nothing needs protecting during that sleep. Yet the property accessors take the same mutex, so a thread that only wants to read a value stands still. The firmware update, which runs on a thread of its own and takes the lock for one command at a time, is held up in the same way.

Take ConnectionTimeout at 30000 and a register that prints for 12 seconds. Under the present lines WaitForPrinting holds m_mutex for about 12 seconds, and a property read from a second thread returns only after that. Under the new lines the lock is held for one short status exchange at a time and is free for the pause of up to 100 ms that follows, so the same read waits for one exchange at most, as it does behind any other command.

So the lock has to move from around the wait to around each poll. In call() the waiting methods go to callLocal before the locker is created, and the loop takes the mutex itself. The decision stays inside the now lambda, so a CallWaiter, when one is set, still runs the whole wait as a single call under the method's name.

I considered unlocking and relocking m_mutex around the existing msleep calls. That is shorter, but it leaves the functions depending on how they were entered, and an unlock in the middle of a loop under somebody else's QMutexLocker is easy to break later. A scoped locker per poll says plainly what is protected, and it stays balanced on every return.

Since the mutex is recursive, a waiting method that is called by a thread already holding the lock still works. The inner locker then only raises the count, and the pause does not really free the driver. That is the present behaviour for such a caller, so nothing gets worse there, and the comment on the helper says so.

The two loops have the same shape: ask, decide, check the time, pause, repeat. I put that shape into one helper, which takes the mutex, the limit, the poll and what to answer when the time is over. The alternative is to repeat the locking scope in both functions, where one of them could drift. The poll returns an optional result, with nullopt meaning that the wait goes on, and the helper checks the deadline itself, so a poll cannot forget to end.

What must stay inside one hold of the lock is the status answer together with the judgement on it. The deviceCall for GetShortECRStatus writes its outputs into the properties, and verdict reads properties such as ECRAdvancedMode. If the lock were released between the two, another thread's command could replace the values. The final result is set in the same hold as the last poll too, so a returned rc still matches ResultCode at that moment.

The error rules of pollShortStatus carry over as they are. A refusal other than D_BUSYPRINTING and D_BUSYBUFFER ends the wait at once, a link failure is remembered and polling goes on, and a later good answer forgets it. When the time is over, the remembered failure is reported if there is one, and E_TIMEOUT otherwise. A limit of zero or less still gives exactly one poll.

WaitConnection changes slightly in timing. Today it always sleeps 100 ms, whatever time is left. With ConnectionTimeout at 250 and probes that fail at once, it probes at about 0, 100, 200 and 300 ms and returns at about 300. With the shared pause, which is cut to the time remaining, the last probe comes at about 250 ms. The number of probes in this example is the same, and the returned code is still that of the last probe.

Letting other calls in has consequences that I accept. A property written during a pause, the password for instance, is used from the next poll on. A Disconnect from another thread is carried out at once, but the next poll opens the link again, as any command sent after a Disconnect does. Ending the wait on a missing link would be wrong, because a failed exchange also drops the link, and a printing register may fail to answer for a while.

With calls interleaving more often, setResult needs care. It makes two separate store calls, one for ResultCode and one for ResultCodeDescription, and the dialogs already reach it without the lock. Another thread's result could land between the two and leave a code beside a foreign text. Taking the mutex for both stores closes that gap, and for callers who already hold the lock it costs only one more recursive acquisition.

ShowProperties is another method that works outside the lock. After the dialog is accepted it applies the settings, saves them and calls disconnectLink, with only the database fields guarded. A poll on another thread could lose its link in the middle of an exchange. I take the lock once the dialog has been accepted and keep it to the end, which makes the inner locker redundant. While the dialog is open nothing is held, so other threads' calls still go on.

A test should start WaitForPrinting on one thread against a register that stays in a printing state, and check that a property read on another thread returns well before ConnectionTimeout. It should also pin the outcomes: 0 once printing ends, E_TIMEOUT when it does not, and the link's own code when the register never answers. For WaitConnection, a short limit such as 250 ms with failing probes should return the last probe's code. The QElapsedTimer include gives way to QDeadlineTimer, since these two loops are what used it.

@@ -12,7 +12,7 @@
 #include "protocol/resultcodes.h"
 #include "protocol/wire.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
@@ -299,6 +299,8 @@
 
 int Zelmor::setResult(int code, const QString& description)
 {
+    // The code and its text go together, also for the methods that run without the lock.
+    QMutexLocker lock(&m_mutex);
     store(P::ResultCode, code);
     store(P::ResultCodeDescription, description);
     return code;
@@ -307,6 +309,43 @@
 namespace {
 std::atomic<CallWaiter*> g_waiter{nullptr};
 std::atomic<quint64> g_callsMade{0};
+
+// The methods that ask the register over and over, for up to ConnectionTimeout ms.
+bool isWaitingMethod(MethodId id)
+{
+    switch (id) {
+    case MethodId::WaitConnection:
+    case MethodId::WaitForPrinting:
+    case MethodId::WaitForCheckClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest pause between two polls of a waiting method.
+constexpr qint64 PollPauseMs = 100;
+
+// The loop of a waiting method. Each poll runs under the driver's lock and gives the method's
+// result, or nullopt to go on waiting; once limitMs have passed, timeOver gives the result in
+// the same hold of the lock as the last poll. There is always one poll, even with no time at all.
+// The lock is free during the pauses, so that other threads' calls go on (unless the calling
+// thread held it already: then it stays held).
+int pollInTurns(QRecursiveMutex& mutex, int limitMs, const std::function<std::optional<int>()>& poll,
+                const std::function<int()>& timeOver)
+{
+    const QDeadlineTimer deadline(qMax(0, limitMs));
+    for (;;) {
+        {
+            QMutexLocker lock(&mutex);
+            if (const std::optional<int> result = poll())
+                return *result;
+            if (deadline.hasExpired())
+                return timeOver();
+        }
+        QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), PollPauseMs)));
+    }
+}
 } // namespace
 
 CallWaiter* setCallWaiter(CallWaiter* waiter) { return g_waiter.exchange(waiter); }
@@ -327,6 +366,10 @@
     if (id == MethodId::ShowProperties || id == MethodId::ShowTablesDlg)
         return callLocal(id);
     auto now = [this, id]() -> int {
+        // A waiting method takes the lock for one poll at a time: other threads' calls go on
+        // in its pauses.
+        if (isWaitingMethod(id))
+            return callLocal(id);
         QMutexLocker lock(&m_mutex);
         const MethodInfo& m = methodInfo(id);
         if (!m.isDevice())
@@ -592,43 +635,41 @@
 
 int Zelmor::waitConnection()
 {
-    // Polls the register until it answers or the time is up.
-    QElapsedTimer t;
-    t.start();
-    const int limit = qMax(0, ConnectionTimeout());
-    for (;;) {
-        const int rc = probeDevice();
-        if (rc == 0)
-            return setResult(0);
-        if (t.elapsed() >= limit)
-            return rc;
-        QThread::msleep(100);
-    }
+    // Polls the register until it answers or the time is up; then the last failure stands.
+    int rc = 0;
+    return pollInTurns(
+        m_mutex, ConnectionTimeout(),
+        [&]() -> std::optional<int> {
+            rc = probeDevice();
+            if (rc == 0)
+                return setResult(0);
+            return std::nullopt;
+        },
+        [&] { return rc; });
 }
 
 int Zelmor::pollShortStatus(const std::function<int()>& verdict)
 {
-    QElapsedTimer t;
-    t.start();
-    const qint64 limit = qMax(0, ConnectionTimeout());
     int lastLinkError = 0;
-    for (;;) {
-        const int rc = deviceCall(methodInfo(MethodId::GetShortECRStatus));
-        if (rc == 0) {
-            lastLinkError = 0;
-            const int v = verdict();
-            if (v >= 0)
-                return setResult(v);
-        } else if (rc > 0 && rc != D_BUSYPRINTING && rc != D_BUSYBUFFER) {
-            return rc; // the register refuses: waiting will not change that
-        } else if (rc < 0) {
-            lastLinkError = rc; // a printing register may not answer for a while
-        }
-        const qint64 left = limit - t.elapsed();
-        if (left <= 0)
-            return lastLinkError != 0 ? setResult(lastLinkError) : setResult(E_TIMEOUT);
-        QThread::msleep(ulong(qMin<qint64>(100, left)));
-    }
+    return pollInTurns(
+        m_mutex, ConnectionTimeout(),
+        [&]() -> std::optional<int> {
+            const int rc = deviceCall(methodInfo(MethodId::GetShortECRStatus));
+            if (rc == 0) {
+                lastLinkError = 0;
+                // Still under the lock of this poll: the verdict sees this answer, not what
+                // another thread's command put in its place.
+                const int v = verdict();
+                if (v >= 0)
+                    return setResult(v);
+            } else if (rc > 0 && rc != D_BUSYPRINTING && rc != D_BUSYBUFFER) {
+                return rc; // the register refuses: waiting will not change that
+            } else if (rc < 0) {
+                lastLinkError = rc; // a printing register may not answer for a while
+            }
+            return std::nullopt;
+        },
+        [&] { return lastLinkError != 0 ? setResult(lastLinkError) : setResult(E_TIMEOUT); });
 }
 
 int Zelmor::waitForPrinting()
@@ -889,6 +930,9 @@
     PropertiesDialog dlg(*this, m_dialogParent);
     if (dlg.exec() != QDialog::Accepted)
         return setResult(0);
+    // The dialog is over: the rest is a call like any other, and the link must not go away in
+    // the middle of another thread's command.
+    QMutexLocker lock(&m_mutex);
     dlg.applyToDriver();
     saveConnectionSettings(connectionSettings());
     DatabaseSettings db = loadDatabaseSettings();
@@ -896,7 +940,6 @@
         db.receiptDbPath = dlg.receiptDbPath();
         db.keepDocuments = dlg.keepDocuments();
         saveDatabaseSettings(db);
-        QMutexLocker lock(&m_mutex);
         m_keepingDb.reset();
         m_keepingFolder.clear();
         m_keepingFailed = false;
